A batch whose hanSuDung is absurdly large, or whose receipt year runs into the millions, can turn up among the expiring batches, sometimes as billions of days overdue. Such a batch should stay out of that list, so the warnings point at real stock problems.

The expiry check narrows to int twice before it decides anything. `int(*b.hanSuDung)` cuts a stored month count that may need 64 bits, and `int(khoWholeDays(...))` cuts the day count before it meets `ExpiryWarningDays`. Either cast can turn a date in the far future into a small or negative number, and `days <= ExpiryWarningDays` then accepts the batch. A typing slip, or a row of nines meant as "does not expire", is enough to cause this.

Take a batch received on 2024-05-01 with `hanSuDung` 4294967297, and let now be midnight on 2024-05-20. The first cast gives 1 month, so the expiry is 2024-06-01 and the batch is listed with 12 days left. With `hanSuDung` 99999999 the month count survives, but the expiry is about 3.04 billion days away, which wraps to roughly minus 1.25 billion. That batch is listed as long expired, and it probably sorts ahead of batches that really need attention.

I cap the months at 1200000, which is 100,000 years, before the cast, and I compare the day count as qint64. In both examples the expiry then falls in the year 102024, some 36 million days ahead, and the batch is left out. The cap cannot remove a genuine warning, because an expiry at least 100,000 years after receipt is nowhere near the 90-day limit. Widening the parameter of `khoExpiryDate` is the other option, but its signature is public and tests call it directly. The cap alone would not be enough either: a receipt date such as 9999999-01-01 also overflows the int day count, and the wider comparison deals with that.

Ordinary batches keep their results, since `std::min` returns their own month count and their day counts fit an int. The cast for `daysUntilExpiry` now happens only after the upper limit has been checked. A test should pin that both large values leave `expiringBatches` empty, and that a batch with a 3-month shelf life close to its expiry still appears with the same date and day count.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 KhoDayMs = qint64(24) * 3600 * 1000;
+
+// 100,000 years. The stored shelf life is a 64-bit number; capped at this it fits the int that
+// khoExpiryDate takes, and the expiry is still far beyond any warning limit.
+constexpr qint64 KhoLongestShelfMonths = qint64(100000) * 12;
 
 // Ids compare as the records hold them: an absent id equals another absent one.
 QString khoIdKey(const std::optional<QString> &id)
@@ -210,16 +214,19 @@
 
         if (b.hanSuDung && *b.hanSuDung > 0 && b.ngayNhap && quantity > 0) {
             if (const auto received = khoDate(*b.ngayNhap)) {
-                const QDate expiry = khoExpiryDate(*received, int(*b.hanSuDung));
+                const int months = int(std::min(*b.hanSuDung, KhoLongestShelfMonths));
+                const QDate expiry = khoExpiryDate(*received, months);
                 // Measured from the current time to midnight at the start of the expiry day: at
                 // noon on 1 June, an expiry of 10 June is 8.5 days off and gives 8. Batches
                 // already expired give zero or negative days and stay in the list, as there is no
                 // lower limit.
-                const int days = int(khoWholeDays(now, khoMidnight(expiry)));
+                // Kept in 64 bits until the limit is tested: a receipt year in the millions gives
+                // more days than an int holds, and a wrapped count would look long expired.
+                const qint64 days = khoWholeDays(now, khoMidnight(expiry));
                 if (days <= ExpiryWarningDays) {
                     BatchDataView e = view;
                     e.expiryDate = expiry;
-                    e.daysUntilExpiry = days;
+                    e.daysUntilExpiry = int(days);
                     out.expiringBatches.append(e);
                 }
             } else {
